The closed field of TStyledComboBox shows only the text of the current item. If an item has an icon, that icon is missing from the field once the item is chosen. The field should show the current item's icon to the left of its text, scaled down where the field is too low, and greyed when the box is disabled. Items without an icon must look as they do today.

TStyledComboBox paints its own field, and the last step of that painting is a single drawText call with currentText() in textRect. Nothing there asks for the item's icon. QComboBox lets callers attach an icon to any item, and QStyledItemDelegate, the base of the list's delegate, knows how to draw one. A user can therefore pick an item by its icon and then lose that icon in the closed field. The cause is simply that the custom painting never reads itemIcon() for the current index.

I could hand the label back to the style through QStylePainter and CE_ComboBoxLabel, but then the platform style would decide the text position and colours, and this class deliberately sets those itself. A small helper beside the delegate fits better. It draws the icon at the left end of the area it is given and returns the rectangle that remains for the text. The size comes from iconSize(), which is the property QComboBox already offers for this, so the class needs no new setting. The icon goes on just before the text, after the field's background and focus highlight, so neither can cover it.

The size needs some care. The helper bounds iconSize() by the area's width and by its height less 2 pixels at the top and bottom, which keeps the icon off the border. It then asks QIcon::actualSize() what the icon really occupies, so a small pixmap does not leave a wide hole before the text. If there is no room, or the icon is null, the helper returns the area untouched. With no current item, itemIcon(-1) gives a null icon, so that case takes the same path.

Take a textRect that starts at x = 3 and is 76 wide and 21 high, with a 16 by 16 icon and an iconSize() of 16 by 16. Today the text is laid out from x = 3 and no icon appears. With the helper, the bound is 76 by 17, the icon keeps its 16 by 16 size at x = 3 and y = 2, and the text starts at x = 23 after a gap of 4 pixels. If the same rectangle is only 17 high, the bound becomes 76 by 13, and the square icon shrinks to 13 by 13. An item without an icon still gets its text in the full textRect, with the same alignment flags.

A disabled box asks for QIcon::Disabled, and an enabled one for QIcon::Normal. A test should render the box with a solid-coloured icon on the current item and check that this colour appears at the left of the field. It should also check that the colour goes away when an item without an icon becomes current, and that a low field keeps its border rows clear. The existing tests that call showPopup() should not be affected, because only the painting of the field changes.

@@ -1,5 +1,6 @@
 #include "components/StyledComboBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -8,6 +9,25 @@
 namespace ccp {
 
 namespace {
+
+// Between an item's icon and its text in the field.
+constexpr int IconGap = 4;
+// Above and below the icon, to keep it off the field's border.
+constexpr int IconMargin = 2;
+
+// Draws the icon at the left end of the area, centred in its height, no larger
+// than the wanted size and scaled down where the area is too small for it.
+// Returns the part of the area left for the text: all of it without an icon.
+QRect drawItemIcon(QPainter& p, const QIcon& icon, const QRect& area, const QSize& wanted,
+                   QIcon::Mode mode) {
+    const QSize room = wanted.boundedTo(area.size() - QSize(0, 2 * IconMargin));
+    const QSize size = room.isEmpty() ? QSize() : icon.actualSize(room, mode);
+    if (size.isEmpty())
+        return area;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    icon.paint(&p, QRect(QPoint(area.left(), top), size), Qt::AlignCenter, mode);
+    return area.adjusted(size.width() + IconGap, 0, 0, 0);
+}
 
 // Plain list items of the box's item height.
 class ItemDelegate : public QStyledItemDelegate {
@@ -87,7 +107,12 @@
         p.setPen(palette().color(QPalette::Text));
     }
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, currentText());
+
+    // the current item: its icon, if it has one, and the text beside it, both
+    // on top of the focus highlight
+    const QRect labelRect = drawItemIcon(p, itemIcon(currentIndex()), textRect, iconSize(),
+                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, currentText());
 }
 
 } // namespace ccp
